The filler text for the huge-card tests is supposed to mix CJK, quotes, wildcards, an emoji, Hebrew, a tab and a plain letter in each field. Instead, every field holds just one of these pieces, repeated. The huge cards therefore never put these characters side by side in one value. Each filler text should contain all eight pieces, in an order that depends on its seed, and a test should verify this.

The bug is in the index that filler uses to pick a piece, (i * 7 + k) % 8. Both i and k grow by one on every step of the inner loop, so the sum grows by 7 + 1 = 8, and the remainder never changes. The next pass of the while loop does not help: k restarts at 0 after 200 steps, and 200 is a multiple of 8, so the remainder stays the same. The comment says that each field's text runs through the pieces in its own order, but the code settles on one piece from the seed and repeats it until the size is reached.

Two seeds show it. With seed 0 the first indexes are 0, 8 % 8 = 0 and 16 % 8 = 0, so the text is only the CJK piece. With seed 2 the index starts at 14 % 8 = 6 and stays there, so the text is nothing but tabs. The round trips still handle a lot of bytes, but no value has an apostrophe next to a surrogate pair, or Hebrew next to a percent sign. Seeds that are 8 apart also give the same piece, so for equal sizes they give identical text.

The smallest repair would be to stop advancing i inside the loop. That visits all eight pieces, but every seed would then only rotate one fixed order, and seeds 8 apart would still be identical. I prefer to let seed % 8 choose the first piece and seed / 8 % 4 choose a step of 1, 3, 5 or 7. An odd step shares no factor with 8, so any eight consecutive values of k reach all eight pieces. Seed 2 then gives 2, 3, 4, 5, 6, 7, 0, 1, and seed 9, with step 3, gives 1, 4, 7, 2, 5, 0, 3, 6. The orders repeat only after 32 seeds, which is enough variety for neighbouring fields and for the variants of a sheet.

The pieces themselves stay as they are, so the filler still has no "@" and no "-", which the key filter would refuse. The loop condition also stays, so the minimum size in UTF-8 bytes still holds. A single-line round now takes 16000 bytes whatever the seed, because the eight pieces together are 40 bytes and a round repeats them 400 times. The store and window round trips should accept the mixed text, since they probably already carry each of these pieces in separate fields.

A wrong index here makes no test fail, so the filler needs a check of its own. I want it to go through seeds 0 to 31, require every piece in each text, and require that no two of the 32 texts are equal. The present index would fail at seed 0, where the apostrophe piece is already missing. The check has to read the same table of pieces as filler does, so the table moves out of the function. A target of 1 byte is enough, because filler always appends a whole round.

@@ -21,23 +21,26 @@
 
 namespace {
 
+// The eight pieces of the filler mix CJK, an apostrophe, percent and underscore, an emoji stored as
+// a surrogate pair, Hebrew, a tab and a plain letter.
+const char16_t* const FillerPieces[] = {u"羽笔", u"O'Brien ", u"100% ", u"a_b ",
+                                        u"😀",    u"עברית ",   u"\t",    u"x"};
+
 // Text of at least `bytes` bytes in UTF-8, with line breaks when multi-line; no "@", and no "-"
 // where the key filter refuses it.
 QString filler(qsizetype bytes, bool multiLine, int seed)
 {
-    // The eight pieces mix CJK, an apostrophe, percent and underscore, an emoji stored as a
-    // surrogate pair, Hebrew, a tab and a plain letter; the index (i * 7 + k) % 8 starts from the
-    // seed, so each field's text runs through them in its own order.
-    static const char16_t* const Pieces[] = {u"羽笔", u"O'Brien ", u"100% ", u"a_b ",
-                                             u"😀",    u"עברית ",   u"\t",    u"x"};
+    // The seed picks the first piece and the step to the next one. The step is 1, 3, 5 or 7: an odd
+    // step shares no factor with 8, so any eight pieces in a row are all eight of them, and the
+    // order repeats only for seeds 32 apart.
+    const int step = 2 * (seed / 8 % 4) + 1;
     QString s;
-    int i = seed;
     // The size is measured in UTF-8 bytes only after each whole round, so the result can pass
     // `bytes` by up to one round of text.
     while (s.toUtf8().size() < bytes) {
         QString chunk;
         for (int k = 0; k < 200; ++k)
-            chunk += QString::fromUtf16(Pieces[(i++ * 7 + k) % 8]);
+            chunk += QString::fromUtf16(FillerPieces[(seed + k * step) % 8]);
         if (multiLine)
             chunk += QStringLiteral("\r\n");
         // Repeating the chunk 16 times makes each round 3200 pieces long, so a 1 MiB target needs
@@ -129,6 +132,20 @@
     // MessageBox::history() to be empty, which proves no dialog was raised.
     void initTestCase() { MessageBox::setAutoAnswer(true); }
 
+    // The huge cards are only as hostile as their filler: each text must hold every piece, and the
+    // 32 orders must all differ.
+    void fillerMixesEveryPiece()
+    {
+        QStringList seen;
+        for (int seed = 0; seed < 32; ++seed) {
+            const QString text = filler(1, false, seed);
+            for (const char16_t* piece : FillerPieces)
+                QVERIFY2(text.contains(QString::fromUtf16(piece)), qPrintable(QString::number(seed)));
+            QVERIFY2(!seen.contains(text), qPrintable(QString::number(seed)));
+            seen.append(text);
+        }
+    }
+
     void hugeCardRoundTripsThroughTheStore()
     {
         QTemporaryDir dir;
